The MText layout tests hardly check where the lines after the first one land. Wrapped text is compared by its characters and total width, column alignment is tried only on explicit paragraphs, and the long-text test counts lines without looking at their positions. A layout that put wrapped lines at a wrong height or offset could still pass.

Please cover the placement of wrapped lines: line pitch with several spacing factors, left, centre and right columns, words of different width factors, Korean text, underlines on a second line, and very long values. Existing checks must stay.

The layout returns runs with a line number, an x and a y, but the tests I am looking at use those fields unevenly. The wrapping loop compares `Lines(l)` with the expected strings and then bounds `l.width`. The CP949 test compares strings and nothing else. If the layout broke the text correctly and then placed the second line at the height of the first, both tests would still pass.

The alignment loop has a similar gap. It asserts `l.runs[0].x` and `l.runs[1].x` for the input `AAAA\\PBB`, where the second line comes from an explicit paragraph code. A line made by wrapping differs in one way that matters here: a blank sits at the break and has to vanish before the line is centred or right-aligned. A mistake there would shift the line by half a blank in the centre column and by a whole blank in the right column.

The long-value test is the third weak place. Its comment says that every line is full and none is lost, but for the endless word it asserts only that `line_count` is 2000. A count alone does not show that each line holds ten characters, nor where those lines stand.

What I need is one statement of where runs belong, usable on any left-aligned text of a single height. The spacing test already gives the rule for paragraphs: at height 3 and a factor of 2.0, the second baseline is at -3 - 10. That makes the pitch 5/3 of the height times the spacing factor. Within a line, a run should start where the previous run ends, and the first run should start at zero.

I put this into a helper, `ExpectPlacedLeft`, instead of adding a column of expected coordinates to each table. Coordinates in the tables would repeat the same arithmetic for every case, and the long texts could not be written that way at all. The helper keeps one running end position per line and advances it by `UnitMeasure(r)`, the same measure the layout receives. It therefore does not care whether a line arrives as one run or as several adjoining ones.

The helper has limits, and its comment states them. Tabs leave gaps between runs, mixed heights change the baseline, and centred lines do not start at zero. I call it only on texts with none of these, and the aligned cases keep explicit x values. It also asserts that `r.line` lies within `line_count` before indexing, so a bad line number becomes a test failure instead of an out-of-range access.

Comparisons use `EXPECT_NEAR` with a tolerance of 1e-6. The factor 5/3 has no exact binary form, and the layout may well reach line 1999 by repeated addition while the helper multiplies. At height 1 that line lies more than 3300 units down, so a comparison within a few units in the last place could fail for harmless rounding. A tolerance of 1e-6 is still far below any real placement error.

For the pitch I try three spellings of the same three lines at height 3 in a width of 6: blanks only, a paragraph followed by a blank, and paragraphs only. Each has to give `AB`, `CD` and `EF`. With a factor of 1.5 the pitch is 7.5, so the baselines are -3, -10.5 and -18 whichever way the breaks arise. I stay between the factors 1.0 and 2.0, because the layout might limit extreme values, and no check here tells me where such a limit would lie.

For alignment, take `AAAA BB` in a box of width 5. The blank fits exactly after the four letters, so this is the case where a forgotten blank would show. Today nothing in the alignment test feeds the layout such a line. Under the new cases, attachment 2 must give x values of 0.5 and 1.5, and attachment 3 must give 1 and 3. If the blank were counted, the first right-aligned line would start at 0 instead of 1.

In the same two loops I also check the vertical distance between the two lines, as a difference and not as absolute y values. Attachments 5 and 9 may use another vertical origin, and the present checks do not say whether they do. The difference has to be 5/3 at height 1 in either case, so the check asks for no more than the known pitch.

The wrapping decision also has to use the width of each run, not a count of characters. The text `aa {\\W2;bb }cc` shows this, because `bb` measures 4 and the blank after it measures 2. At a width of 7.0 the words `aa bb` take 2 + 1 + 4 = 7 and just fit, which leaves `cc` for the next line. At 6.9 every word gets its own line, and at 3.0 even `bb` is cut into two lines. A layout that counted characters would fit `aa bb` into 5 units and fail the 6.9 case. At 12.0 the whole text takes 11 units and stays on one line, where the helper verifies that `bb` starts at 3 and `cc` at 9.

Strokes are positioned separately from runs, so they can go wrong on a second line even when the text is right. I underline `ab` and `cde` in two paragraphs and switch the underline on and off explicitly in each. That way the case does not depend on whether the state survives a paragraph break. The strokes must span 0 to 2 and 0 to 3, and their vertical distance must equal that of the two runs.

In the long-value test, both layouts go through the helper, and each line of the endless word must hold ten characters. This follows from the numbers already there: 20000 characters on 2000 lines that cannot exceed ten units each. The run texts of the short words are already compared in the loop that follows, so only their positions are new.

All these expectations come from rules that the present checks already state for simpler inputs, so I expect them to hold with the layout as it is, though that still has to be checked by running the tests. The existing assertions all stay, and no production code is involved. In the two table loops that call the helper, a `SCOPED_TRACE` names the text or width, and the spacing loop traces both text and factor, because a failure inside the helper would otherwise report only a line number.

@@ -26,6 +26,23 @@
   std::vector<std::u16string> out(static_cast<std::size_t>(l.line_count));
   for (const auto& r : l.runs) out[static_cast<std::size_t>(r.line)] += r.text;
   return out;
+}
+
+constexpr double kTolerance = 1e-6;
+
+// Checks the place of every run of a left-aligned text of one height without tabs: the lines go
+// down by 5/3 of the height times the spacing factor, and a run starts where the last one ended.
+void ExpectPlacedLeft(const MTextLayout& l, double height, double spacing = 1.0) {
+  const double pitch = height * 5.0 / 3.0 * spacing;
+  std::vector<double> ends(static_cast<std::size_t>(l.line_count), 0.0);
+  for (const auto& r : l.runs) {
+    ASSERT_GE(r.line, 0);
+    ASSERT_LT(r.line, l.line_count);
+    double& end = ends[static_cast<std::size_t>(r.line)];
+    EXPECT_NEAR(r.x, end, kTolerance) << "line " << r.line;
+    EXPECT_NEAR(r.y, -height - r.line * pitch, kTolerance) << "line " << r.line;
+    end += UnitMeasure(r);
+  }
 }
 
 TEST(MTextLayout, ParagraphsGoDownByTheLinePitch) {
@@ -44,6 +61,18 @@
   MTextLayout d = LayoutMText("AB\\PCD", doubled, UnitMeasure);
   ASSERT_EQ(d.runs.size(), 2u);
   EXPECT_DOUBLE_EQ(d.runs[1].y, -3.0 - 10.0);
+
+  // A wrapped line goes down by the same pitch as a new paragraph.
+  for (double spacing : {1.0, 1.5, 2.0}) {
+    for (const char* value : {"AB CD EF", "AB\\PCD EF", "AB\\PCD\\PEF"}) {
+      SCOPED_TRACE(std::string(value) + " spaced " + std::to_string(spacing));
+      MTextLayoutParams p = Params(3.0, 6.0);
+      p.line_spacing_factor = spacing;
+      MTextLayout s = LayoutMText(value, p, UnitMeasure);
+      EXPECT_EQ(Lines(s), (std::vector<std::u16string>{u"AB", u"CD", u"EF"}));
+      ExpectPlacedLeft(s, 3.0, spacing);
+    }
+  }
 }
 
 TEST(MTextLayout, WrapsAtTheReferenceWidth) {
@@ -65,6 +94,8 @@
   for (const auto& c : cases) {
     MTextLayout l = LayoutMText(c.value, Params(1.0, c.width), UnitMeasure);
     EXPECT_EQ(Lines(l), c.lines) << c.value << " at " << c.width;
+    SCOPED_TRACE(c.value);
+    ExpectPlacedLeft(l, 1.0);
     if (c.width > 0.0) {
       EXPECT_LE(l.width, std::max(c.width, 1.0)) << c.value;
     }
@@ -76,6 +107,27 @@
   std::string value = cp949("측량 성과 도면");
   MTextLayout l = LayoutMText(value, Params(1.0, 5.5), UnitMeasure);
   EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"측량 성과", u"도면"}));
+  ExpectPlacedLeft(l, 1.0);
+}
+
+TEST(MTextLayout, WrapsByTheMeasuredWidthOfEachRun) {
+  // "bb" and the blank after it are twice as wide: the words measure 2, 4 and 2.
+  struct Case {
+    double width;
+    std::vector<std::u16string> lines;
+  };
+  const Case cases[] = {
+      {12.0, {u"aa bb cc"}},
+      {7.0, {u"aa bb", u"cc"}},          // 2 + 1 + 4 just fits
+      {6.9, {u"aa", u"bb", u"cc"}},
+      {3.0, {u"aa", u"b", u"b", u"cc"}},  // the wide word is cut between characters
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    MTextLayout l = LayoutMText("aa {\\W2;bb }cc", Params(1.0, c.width), UnitMeasure);
+    EXPECT_EQ(Lines(l), c.lines);
+    ExpectPlacedLeft(l, 1.0);
+  }
 }
 
 TEST(MTextLayout, AlignsLinesByTheAttachmentColumn) {
@@ -90,6 +142,17 @@
     ASSERT_EQ(l.runs.size(), 2u);
     EXPECT_DOUBLE_EQ(l.runs[0].x, c.x_first) << c.attachment;
     EXPECT_DOUBLE_EQ(l.runs[1].x, c.x_second) << c.attachment;
+    EXPECT_NEAR(l.runs[0].y - l.runs[1].y, 5.0 / 3.0, kTolerance) << c.attachment;
+  }
+  // The same lines made by wrapping in a box of width 5: the blank at the break does not count.
+  const Case wrapped[] = {{1, 0, 0}, {2, 0.5, 1.5}, {3, 1, 3}, {5, 0.5, 1.5}, {9, 1, 3}, {10, 0, 0}};
+  for (const auto& c : wrapped) {
+    MTextLayout l = LayoutMText("AAAA BB", Params(1.0, 5.0, c.attachment), UnitMeasure);
+    EXPECT_EQ(Lines(l), (std::vector<std::u16string>{u"AAAA", u"BB"})) << c.attachment;
+    ASSERT_EQ(l.runs.size(), 2u);
+    EXPECT_NEAR(l.runs[0].x, c.x_first, kTolerance) << c.attachment;
+    EXPECT_NEAR(l.runs[1].x, c.x_second, kTolerance) << c.attachment;
+    EXPECT_NEAR(l.runs[0].y - l.runs[1].y, 5.0 / 3.0, kTolerance) << c.attachment;
   }
   // Without a reference width the widest line decides, and trailing blanks do not count.
   MTextLayout r = LayoutMText("AAAA\\PBB  ", Params(1.0, 0.0, 3), UnitMeasure);
@@ -140,6 +203,16 @@
   MTextLayout t = LayoutMText("%%uab%%uc", Params(1.0), UnitMeasure);
   ASSERT_EQ(t.strokes.size(), 1u);
   EXPECT_DOUBLE_EQ(t.strokes[0].x2 - t.strokes[0].x1, 2.0);
+
+  // On the next line a stroke starts at the left again and goes down with its text.
+  MTextLayout s = LayoutMText("\\Lab\\l\\P\\Lcde\\l", Params(1.0), UnitMeasure);
+  ASSERT_EQ(s.runs.size(), 2u);
+  ASSERT_EQ(s.strokes.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.strokes[0].x1, 0.0);
+  EXPECT_DOUBLE_EQ(s.strokes[0].x2, 2.0);
+  EXPECT_DOUBLE_EQ(s.strokes[1].x1, 0.0);
+  EXPECT_DOUBLE_EQ(s.strokes[1].x2, 3.0);
+  EXPECT_NEAR(s.strokes[0].y1 - s.strokes[1].y1, s.runs[0].y - s.runs[1].y, kTolerance);
 }
 
 TEST(MTextLayout, SpecialCharactersAndEscapes) {
@@ -258,10 +331,13 @@
   std::string word(20000, 'a');
   MTextLayout l = LayoutMText(word, Params(1.0, 10.0), UnitMeasure);
   EXPECT_EQ(l.line_count, 2000);
+  ExpectPlacedLeft(l, 1.0);
+  for (const auto& line : Lines(l)) EXPECT_EQ(line.size(), 10u);
   std::string words;
   for (int i = 0; i < 5000; ++i) words += "abc ";
   MTextLayout w = LayoutMText(words, Params(1.0, 7.0), UnitMeasure);
   EXPECT_EQ(w.line_count, 2500);
+  ExpectPlacedLeft(w, 1.0);
   for (const auto& r : w.runs) {
     EXPECT_EQ(r.text, r.line + 1 < w.line_count ? u"abc abc" : u"abc abc ");
   }
